Collecting the file set of a store path keeps every directory on the current branch open until everything below it has been walked. On a deep tree, or in a process that is already short of file descriptors, the walk uses up the remaining descriptors itself. The directories below that point are then skipped with only a debug record. The file set comes back incomplete, so a conflict between two packages can go unnoticed. The number of directories the walk holds open should not grow with depth. Results, skip messages and their sequence should otherwise stay as they are.

The walk is recursive. visit loops over a directory_iterator and calls itself for each entry while that iterator is still alive. A live iterator holds an open directory, so a branch that is n directories deep holds n descriptors at its lowest point, in addition to whatever the process already has open. The recursion also costs one call frame per level, and each frame holds a struct stat, an iterator and several paths.

When the descriptors run out, the next directory cannot be opened. visit treats that like any other unreadable directory: it calls skip with the "IO error for operation on" text and returns. That policy is right for a directory that really is unreadable, but here the walk has caused the failure itself. The profile code passes these sets to shared_paths to find conflicts, so a path that is missing from one set is a conflict that nobody hears about.

A concrete case makes this plain. Suppose the soft descriptor limit is 16 and descriptors 0, 1 and 2 are taken, which leaves 13. The base holds a chain of 20 nested directories, each called d, with a single file f in the innermost one. Today the base and the first 12 levels of d take all 13 descriptors, and opening the thirteenth d fails with "Too many open files". That directory is skipped, the loops unwind, and the set is empty although the tree holds a file. With the new lines each directory is closed before the next one is opened, so the walk never needs more than one of the 13, and the set holds the one path made of 20 d components followed by f.

The cure is to read a directory to its end and let the iterator go before visiting any entry. The smallest version would collect the names into a local vector and keep the recursion. That fixes the descriptors, but it leaves the frame per level and adds a vector to each frame. Once the listing has to be stored per level anyway, ancestors_ is the natural home for it, because it already has exactly one element for each directory on the current branch. I therefore let its elements carry the identity, both paths, the names and the position of the next name, and run becomes a loop over the last element.

I also consider capping the number of open directories and reading listings into memory only beyond the cap. That saves some memory on shallow trees, but it needs two ways of stepping through a directory and a number that somebody has to justify. Names alone are small, and only the listings on the current branch are held at once, so the uniform approach is the better trade.

Order deserves care. The walk stays depth first, and names are taken in the sequence in which the directory yields them. If increment fails halfway, the present code first visits the entries it has and then logs the error, just before pop_back. If I logged it while reading, that record would move ahead of the records from the entries below. I store the error_code next to the names instead, and run reports it once the names are used up, so the sequence of records does not change.

Loop detection keeps its meaning. An element stays in ancestors_ from the moment its directory has been read until its last entry has been dealt with, which is the same span as today. For a base with a subdirectory a that contains a link up back to the base, the identity of a/up equals that of the first element. Both versions therefore log "File system loop found: … points to an ancestor" and go no further there. Two sibling links to one directory are still both walked, because the first element is popped before the second link is visited. The comment that speaks of open ancestors needs rewording, since those directories are no longer open in the descriptor sense.

One hazard comes with the explicit stack. visit may push onto ancestors_ and reallocate it, which would invalidate a reference to the last element. In run I build both paths as by-value arguments before visit starts, and I do not touch the reference after the call. Taking the paths by value also lets visit move them into the new element instead of copying them. When the base is a single file, nothing is pushed, the loop in run does not execute, and whatever visit recorded is returned.

Two limits remain. stat still receives the full path, so a tree whose paths exceed the system's length limit is still cut off there with a skip; that is a property of path-based calls and independent of this problem. Also, a listing is now fixed before its entries are visited, so an entry that is deleted in between fails in stat and is skipped. That can probably happen today as well, since directory reads are usually buffered, and store paths should not change during a walk anyway.

A test should lower the soft limit with setrlimit, build a chain deeper than the descriptors that are left, put a file at the bottom and expect its relative path in the set, restoring the limit afterwards. A second test should cover a link to an ancestor next to two sibling links to one directory, because that pins the point at which elements leave ancestors_. The failing increment is hard to provoke on a real file system, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Walks a tree depth first, following links, and gathers the relative path of each entry that is
  * not a directory. Each visit carries two paths: the real one for system calls and the relative
  * one that is recorded. Unreadable entries are logged and passed over, so the result can be
- * partial and no error reaches the caller.
+ * partial and no error reaches the caller. A directory is read to its end and closed before its
+ * entries are visited, so the walk has one directory open at a time, however deep the tree is.
  */
 #include "profile/file_set.hpp"
 
@@ -13,9 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <iterator>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace vz::profile {
 namespace {
@@ -24,12 +27,39 @@
 
 using Identity = std::pair<dev_t, ino_t>;
 
+// A directory that has been read and closed, and whose entries are being visited.
+struct Directory {
+    Identity identity;
+    fs::path path;
+    fs::path relative;
+    std::vector<fs::path> names;
+    // Set when reading stopped early; `names` then holds what was found before.
+    std::error_code error;
+    // Index into `names` of the entry to visit next.
+    std::size_t next = 0;
+};
+
 class Walk {
 public:
     Walk(const fs::path& base, const log::Target& log) : base_(base), log_(log) {}
 
     FileSet run() {
         visit(base_, fs::path());
+        while (!ancestors_.empty()) {
+            Directory& directory = ancestors_.back();
+            if (directory.next == directory.names.size()) {
+                // Reported after the entries, where the reading stopped.
+                if (directory.error) {
+                    skip(fmt::format("IO error for operation on {}: {}", directory.path.string(),
+                                     directory.error.message()));
+                }
+                ancestors_.pop_back();
+                continue;
+            }
+            const fs::path& name = directory.names[directory.next++];
+            // May grow ancestors_, so `directory` and `name` are not used after this call.
+            visit(directory.path / name, directory.relative.empty() ? name : directory.relative / name);
+        }
         return std::move(found_);
     }
 
@@ -39,7 +69,9 @@
         log_.debug({log::field("base_path", base_text), log::field("e", error)}, "Error walking the file tree, skipping.");
     }
 
-    void visit(const fs::path& path, const fs::path& relative) {
+    // Records an entry that is not a directory; reads a directory and puts it on ancestors_, from
+    // where run() visits its entries.
+    void visit(fs::path path, fs::path relative) {
         struct stat status {};
         // stat rather than lstat, so a link is judged by its target and a dangling one fails here.
         if (::stat(path.c_str(), &status) != 0) {
@@ -53,8 +85,8 @@
         }
         const Identity identity{status.st_dev, status.st_ino};
         // Device and inode are compared because a loop reaches the same directory under a new
-        // path. Only open ancestors count: two sibling links to one directory are both walked.
-        if (std::find(ancestors_.begin(), ancestors_.end(), identity) != ancestors_.end()) {
+        // path. Only ancestors count: two sibling links to one directory are both walked.
+        if (std::ranges::find(ancestors_, identity, &Directory::identity) != ancestors_.end()) {
             skip(fmt::format("File system loop found: {} points to an ancestor", path.string()));
             return;
         }
@@ -64,20 +96,19 @@
             skip(fmt::format("IO error for operation on {}: {}", path.string(), error.message()));
             return;
         }
-        ancestors_.push_back(identity);
+        std::vector<fs::path> names;
         for (; entries != fs::directory_iterator(); entries.increment(error)) {
-            const auto name = entries->path().filename();
-            visit(entries->path(), relative.empty() ? name : relative / name);
+            names.push_back(entries->path().filename());
         }
         // A failed increment turns the iterator into the end iterator, so the error shows only
         // after the loop. Entries found before it stay.
-        if (error) skip(fmt::format("IO error for operation on {}: {}", path.string(), error.message()));
-        ancestors_.pop_back();
+        ancestors_.push_back(Directory{identity, std::move(path), std::move(relative), std::move(names), error});
     }
 
     const fs::path& base_;
     const log::Target& log_;
-    std::vector<Identity> ancestors_;
+    // The directories from the base down to the one whose entries are being visited.
+    std::vector<Directory> ancestors_;
     FileSet found_;
 };
 
